Quiescence search misjudges two kinds of move. A pawn taken en passant counts as nothing, so an even pawn trade looks like a lost pawn. A promotion is ranked by its new piece alone, even when that piece is lost at once, and the gain bound is inflated to match. Quiescence should rank, bound and skip these moves by the material their exchange really nets, including pawns that promote while recapturing. A promotion that loses material should be treated like a losing capture. Results of `static_exchange_eval` must stay as they are for its other callers.

The exchange evaluation looks for its victim in one place, the to-square. `piece_on(&b, to)` gives zero for an en passant capture, because the captured pawn stands beside the capturing pawn's starting square. So `gain[0]` starts at 0, and the captured pawn also stays on the copied board, where it can still block a line to the square.

Take an en passant capture that lands on a square guarded by an enemy pawn. Today `gain[0]` is 0 and `gain[1]` is 100 - 0 = 100, so the unwinding returns -100. The trade is really pawn for pawn. With the captured pawn counted, `gain[0]` is 100 and `gain[1]` is 0, and the result is 0. If nothing guards the square, the result is 0 today and should be 100.

Promotion has a different fault. The evaluation moves the pawn with `by_kind[kind]` and leaves it a pawn, so a recapture costs the mover 100 whatever piece was made. Quiescence works around this by keying a promotion with the value of the new piece and adding 875 to the exchange result for the `gain` bound. Neither number notices that the new piece may be captured at once.

A pawn that takes a guarded rook and becomes a queen shows the size of the error. Today the exchange gives 550 - 100 = 450, the key is 975 and the bound becomes 450 + 875 = 1325. Counted fully, `gain[0]` is 550 + 875 = 1425 and `gain[1]` is 975 - 1425 = -450, so the balance is 450. That figure should serve as both the key and the bound.

A quiet queen promotion on a guarded square is worse. It gets key 975 and bound 875 today, although the side simply loses its pawn. Full counting gives 875 for the move and 100 for the recapture, hence -100. A promotion on an unguarded square goes from key 975 to 875 and keeps its bound of 875. An unguarded knight promotion gets 225 for both key and bound, where the bound today is also 875.

The obvious place for the fix is `static_exchange_eval` itself, but I do not want to change its results. The move ordering and the root search call it too, and a test compares its result with expected values for named cases. Different numbers there would reorder moves outside quiescence, which is a separate decision. So the body becomes an internal `exchange_balance` with a counting mode. The public function asks for the mode that reproduces today's arithmetic, and quiescence asks for the full one.

I also considered correcting the keys inside quiescence, for example by adding 100 for en passant and subtracting the new piece when the square is attacked. That cannot be right in general. The correction has to take part in the unwinding, where each side may decline to capture, and removing the en passant pawn can open a line that brings in another attacker. The exchange has to be played with the right pieces from the start.

For en passant, the full mode reads `move_capture_square` only when the move is flagged as a capture and the to-square is empty. An ordinary capture therefore takes the same path in both modes. I rely on the generator storing the captured pawn's square in that field, which is what the field's name says but should still be checked. The captured pawn is removed before `attackers_of` runs, so any line it was blocking is already open when the attackers are gathered.

For promotion, two kinds matter: the one that leaves the from-square and the one that arrives. Their difference in value goes into `gain[0]`, and the arriving kind is what the next capture wins. When no promotion is counted the two kinds are equal, the difference is 0 and the bitboard updates do exactly what the present XOR pair does. That equality is what keeps the public function's results unchanged.

Recaptures need the same care, because a pawn that recaptures on a back rank promotes too. Suppose a white queen takes a knight on b8, guarded by a rook, with a white pawn on a7 that can take back. Without counting promotion the gains are 325, 650 and -100, and the result is -100. With it, the third gain is -100 + 875 = 775, Black does better not to recapture, and the result is 325. The full mode assumes a queen for such recaptures, since that is nearly always the choice.

Choosing the pawn first among the recapturing pieces is still sound. If the new queen is captured in turn, the side gains 875 and then loses 975, a net cost of one pawn, just as for a pawn that does not promote. The loop writes `gain[d + 1]` before the recapturing piece is known, so the promotion's surplus has to be added once that piece is chosen and after the test that stops a king from capturing into an attack.

In quiescence the three branches then collapse into one. Any capture or promotion takes the full balance as its key and may raise `gain`, and everything else keeps key 0. Quiet evasions therefore still fall between winning and losing moves. Winning a queen for nothing, at 975, now ranks above a free promotion at 875, where the two tie today.

The visible consequence is that a promotion can now have a negative key. Out of check it falls under the same skipping as a losing capture, so the comment on `legal` has to speak of moves instead of captures. In check, that comment says no move is skipped, so the mate count is unaffected. The cost is that a promotion guarded only by a pinned piece may be passed over, because the exchange does not look at pins. Captures already carry that risk, and I prefer one rule for both.

Tests should pin down an en passant capture on a pawn-guarded square that quiescence now searches, and a guarded quiet promotion that no longer raises the bound. A position where removing the en passant pawn opens a file would cover the line case. The existing table for `static_exchange_eval` should pass untouched, and adding an en passant and a promotion entry with today's values would protect the separation between the two modes.

@@ -1,7 +1,9 @@
 /*
  * Settles captures and promotions past the horizon so that a score is not taken in the middle of
- * an exchange. A node starts from the static evaluation, keys its moves mainly by
- * static_exchange_eval, orders them through the stable index sort and recurses 8 depth units
+ * an exchange. A node starts from the static evaluation and keys its captures and promotions by an
+ * exchange evaluation that counts en passant and promotion; static_exchange_eval, its form for
+ * other callers, leaves both out. The node orders its moves through the stable index sort and
+ * recurses 8 depth units
  * lower. The exchange evaluation plays on a copy of the board, while the search makes and unmakes
  * moves on the game itself. Lines travel upwards through the pv arrays, indexed by distance from
  * the root.
@@ -20,6 +22,39 @@
 
 // A king counts nothing in an exchange.
 constexpr int EXCHANGE_VALUE[6] = {100, 325, 325, 550, 975, 0};
+
+// What an exchange counts.
+enum exchange_count_t {
+    // Only what stands on the to-square; a pawn that reaches a back rank stays a pawn.
+    EXCHANGE_ON_SQUARE,
+    // Also the pawn taken en passant, and the new piece of every promotion on the square.
+    EXCHANGE_FULL,
+};
+
+// What the mover gains when a unit of one kind arrives as another: 875 for a pawn that becomes a
+// queen, 0 when the kind stays the same.
+constexpr int promotion_gain(int kind, int landed) { return EXCHANGE_VALUE[landed] - EXCHANGE_VALUE[kind]; }
+
+// The square of the unit a move takes. Only an en passant capture finds its to-square empty.
+int victim_square(const board_t* board, move_t move, exchange_count_t count) {
+    const int to = move_to(move);
+    if (count == EXCHANGE_FULL && move_is_capture(move) && !piece_on(board, to)) return move_capture_square(move);
+    return to;
+}
+
+// These two keep only the piece sets up to date, which is all that attackers_of needs. Colours are
+// indices.
+inline void remove_unit(board_t* board, int colour, int kind, uint64_t bit) {
+    board->by_colour[colour] &= ~bit;
+    board->by_kind[kind] &= ~bit;
+}
+
+// The to-square must be empty, because a bit already set there would be cleared.
+inline void move_unit(board_t* board, int colour, int kind, int landed, uint64_t from_bit, uint64_t to_bit) {
+    board->by_colour[colour] ^= from_bit | to_bit;
+    board->by_kind[kind] ^= from_bit;
+    board->by_kind[landed] ^= to_bit;
+}
 
 // Sorts indices and leaves keys in place. The strict comparison stops at an equal key, which keeps
 // ties in order: keys 5, 9, 5 give the order 1, 0, 2.
@@ -76,10 +111,15 @@
 void sort_move_indices(int* order, int n, const int* keys) { stable_sort_desc(order, n, keys); }
 void sort_move_indices64(int* order, int n, const int64_t* keys) { stable_sort_desc(order, n, keys); }
 
+namespace {
+
 // gain[d] is the balance for the side making capture d if the exchange ends there. A pawn takes a
 // knight guarded by a pawn: gain[0] = 325 and gain[1] = 100 - 325 = -225. After the recapture
 // nothing attacks the square, and the unwinding returns 225.
-int static_exchange_eval(const board_t* board, move_t move) {
+// With EXCHANGE_FULL, a pawn that becomes a queen on a guarded square has gain[0] = 875 and
+// gain[1] = 975 - 875 = 100, which returns -100: the pawn is lost. A pawn that takes en passant
+// and is retaken has gain[0] = 100 and gain[1] = 0, an even trade.
+int exchange_balance(const board_t* board, move_t move, exchange_count_t count) {
     board_t b = *board;
     // Kinds whose departure can open a line to the square. A knight that attacks it stands on no
     // such line, so clearing its own bit is enough.
@@ -88,20 +128,22 @@
     const uint64_t to_bit = 1ULL << to;
     const int piece = move_piece(move);
     const int mover = piece >> 7;
-    int kind = piece_kind_index[piece & 0x3F];
+    const int moved = piece_kind_index[piece & 0x3F];
+    const int promo = count == EXCHANGE_FULL ? move_promotion(move) : 0;
+    // The kind that stands on the to-square, and so what the next capture wins.
+    int kind = promo ? piece_kind_index[promo & 0x3F] : moved;
+    // Whether a pawn that recaptures on the to-square is counted as a new queen.
+    const bool pawns_promote = count == EXCHANGE_FULL && (to_bit & BACK_RANKS) != 0;
 
     int gain[32];
-    const int victim = piece_on(&b, to);
-    gain[0] = victim ? EXCHANGE_VALUE[piece_kind_index[victim & 0x3F]] : 0;
-    // The victim goes first because the moves below use XOR: when pawn takes pawn, a bit already
-    // set on the to-square would be cleared instead of set.
-    if (victim) {
-        b.by_colour[victim >> 7] &= ~to_bit;
-        b.by_kind[piece_kind_index[victim & 0x3F]] &= ~to_bit;
-    }
-    const uint64_t from_bit = 1ULL << from;
-    b.by_colour[mover] ^= from_bit | to_bit;
-    b.by_kind[kind] ^= from_bit | to_bit;
+    const int victim_sq = victim_square(&b, move, count);
+    const int victim = piece_on(&b, victim_sq);
+    gain[0] = (victim ? EXCHANGE_VALUE[piece_kind_index[victim & 0x3F]] : 0) + promotion_gain(moved, kind);
+    // The victim goes first because move_unit uses XOR: when pawn takes pawn, a bit already set on
+    // the to-square would be cleared instead of set. A pawn taken en passant leaves its own square,
+    // which can open a line for the attackers gathered below.
+    if (victim) remove_unit(&b, victim >> 7, piece_kind_index[victim & 0x3F], 1ULL << victim_sq);
+    move_unit(&b, mover, moved, kind, 1ULL << from, to_bit);
 
     uint64_t attackers = attackers_of(&b, to);
     int side = mover ^ 1;
@@ -122,17 +164,20 @@
         }
         const int sq = highest_square(set);
         const uint64_t sq_bit = 1ULL << sq;
-        b.by_colour[owner] &= ~to_bit;
-        b.by_kind[kind] &= ~to_bit;
-        b.by_colour[side] ^= sq_bit | to_bit;
-        b.by_kind[k] ^= sq_bit | to_bit;
+        // A promoting pawn is still the cheapest attacker: if the queen is retaken, the side has
+        // gained 875 and lost 975, the price of a pawn.
+        const int landed = (pawns_promote && k == KIND_PAWN) ? KIND_QUEEN : k;
+        remove_unit(&b, owner, kind, to_bit);
+        move_unit(&b, side, k, landed, sq_bit, to_bit);
         if (xray & sq_bit)
             attackers = attackers_of(&b, to);
         else
             attackers &= ~sq_bit;
         // The king takes last, so whatever still bears on the square is the enemy's.
         if (k == KIND_KING && attackers) break;
-        kind = k;
+        // The capture is now certain to count, so its promotion joins the balance written above.
+        gain[d + 1] += promotion_gain(k, landed);
+        kind = landed;
         owner = side;
         d++;
         side ^= 1;
@@ -141,6 +186,15 @@
     // guarded pawn has gain[0] = 100 and gain[1] = 875, which turns gain[0] into -875.
     for (int i = d; i >= 1; i--) gain[i - 1] = -(-gain[i - 1] > gain[i] ? -gain[i - 1] : gain[i]);
     return gain[0];
+}
+
+}  // namespace
+
+// Counts only what stands on the to-square: an en passant capture starts from 0, and a promoting
+// pawn is worth a pawn. Move ordering outside this file reads these values, so the fuller count
+// stays with the quiescence search.
+int static_exchange_eval(const board_t* board, move_t move) {
+    return exchange_balance(board, move, EXCHANGE_ON_SQUARE);
 }
 
 int quiescence_search(game_t* game, int depth, int alpha, int beta) {
@@ -170,19 +224,14 @@
     int top = -MATE_SCORE;
     for (int i = 0; i < list.count; i++) {
         const move_t m = list.moves[i];
-        int key;
-        // A promotion is keyed by the new piece alone; its exchange result enters only the gain
-        // bound used for pruning.
-        if (const int promo = move_promotion(m)) {
-            key = piece_value[piece_value_index[promo & 0x3F]];
-            const int s = move_is_capture(m) ? static_exchange_eval(b, m) : 0;
-            if (s + 875 > gain) gain = s + 875;
-        } else if (move_is_capture(m)) {
-            key = static_exchange_eval(b, m);
+        // A quiet evasion keeps 0, ahead of losing captures and promotions and behind winning ones.
+        int key = 0;
+        // Captures and promotions share one scale, the material their exchange nets, which also
+        // feeds the gain bound used for pruning. A new queen counts 875 on a safe square and -100
+        // on a guarded one; taking a guarded rook with the same pawn makes it 450.
+        if (move_is_capture(m) || move_promotion(m)) {
+            key = exchange_balance(b, m, EXCHANGE_FULL);
             if (key > gain) gain = key;
-        } else {
-            // A quiet evasion sorts ahead of losing captures and behind winning ones.
-            key = 0;
         }
         keys[i] = key;
         order[i] = i;
@@ -201,7 +250,7 @@
 
     int best = stand;
     int a = alpha > stand ? alpha : stand;
-    // Counts down from the full list. Skipped losing captures stay counted, but in check none are
+    // Counts down from the full list. Skipped losing moves stay counted, but in check none are
     // skipped, so 0 there really means mate.
     int legal = list.count;
     for (int i = 0; i < list.count; i++) {
